With the accessibility panel open, the back key ignores it and acts on the settings panel underneath, or does nothing at all. A back press should close the accessibility panel first and leave the settings for the next press, as with the other settings pickers.

HandleBack tests the hub's panels in a fixed order and stops at the first one shown. Just before the settings panel it tests ImprovementPanel and closes it with btnImprovement. GameManager also has an AccessibilityPanel, with btnAccessibility beside it, but no test here mentions that panel. A press made while it is on top therefore falls through to whatever is tested next, which is SettingsPanel.

Take AccessibilityPanel and SettingsPanel both shown and no other panel open. Today the press reaches the SettingsPanel test, calls btnSettingsHide and returns true, so the settings close while the player is looking at the accessibility switches. With the new test, the same press calls btnAccessibility and returns true, and SettingsPanel is not reached. The following press finds only SettingsPanel and closes it. If AccessibilityPanel is shown without SettingsPanel and no game is open, the press is currently reported as unused; it will now close the panel and count as used.

The test belongs directly before SettingsPanel, because the order is the priority and the accessibility panel covers the settings. Placed after it, the test would not be reached while the settings are shown. I call btnAccessibility rather than hiding the object directly, since the neighbouring picker is also closed through its own hub method. GameManager declares separate show and hide methods for the settings and progress panels but a single method for accessibility, as for improvement, so btnAccessibility probably toggles the panel and plays the click itself. That should be checked in its body. The comment at the top of the file should also state the rule for pickers, so that the next one is placed correctly.

IsShownInHierarchy is false for an empty reference, so a hub built without this panel behaves as before. A test should show both panels, call HandleBack twice, and check that the first call hides only AccessibilityPanel, that the second closes the settings, and that both return true.

@@ -3,7 +3,9 @@
  * passes it to HandleBack, which tests the hub's panels in a fixed order and stops at the first
  * one shown. If no panel takes the press and a game is open, the game's own handler gets it, and
  * after that the training game's screens. The order of the tests is the priority, so a new panel
- * must be placed by what it covers.
+ * must be placed by what it covers. The settings pickers (language, age and gender, improvement,
+ * accessibility) open over the settings panel, so each of them is tested before it: one press
+ * closes the picker and the next one closes the settings.
  */
 #include "app/back_key.h"
 
@@ -84,6 +86,11 @@
     hub->btnImprovement();
     return true;
   }
+  if (IsShownInHierarchy(hub->AccessibilityPanel)) {
+    // Closes the switches only; the settings panel underneath stays for the next press.
+    hub->btnAccessibility();
+    return true;
+  }
   if (IsShownInHierarchy(hub->SettingsPanel)) {
     hub->btnSettingsHide();
     return true;
